The site's style sheet is laid out for the 1100 pixel community window and has no rules for narrower ones. On a phone or in a small window the header stays on one fixed-height line, the item picture keeps its 420 pixels, the hero text is squeezed beside its picture, and the cards leave part of the row empty. The header, hero, cards, item page, link table, embedded frames and footer should adapt to a narrow window so that their content stays readable. Windows wider than 960 pixels, the community window included, must look the same as today.

The style sheet is written for one width. The comment above `.account` says so directly: the community window is 1100 pixels wide, and the account sits to the right of the navigation on one line. Several parts carry fixed pixel sizes that suit that window. I want the same pages to hold together in a phone browser or a small desktop window, without touching what the community window shows.

The header is the first part to suffer. `header.top` has a height of 58 pixels and `white-space: nowrap`, and nothing there lets its flex items move to a second row. The `.account` block may shrink, because it has `flex: 0 1 auto` and `min-width: 0`, but that only absorbs a limited shortage. Once the logo, the navigation and the log-out button together need more than the window offers, something runs over the edge. From the label lengths I estimate that this probably starts at around 900 pixels, so I switch the header layout at 960.

The item page is the clearest case in numbers. `.item` is a flex row, its picture is 420 pixels wide, and `.about` adds a left margin of 30. In a content column of 500 pixels that leaves 50 pixels for the description. In a column of 304 pixels, roughly what a 360 pixel phone gives, the picture alone is 116 pixels too wide. With the new rules `.item` becomes a plain block from 760 pixels down. In the 500 pixel column the picture keeps its 420 pixels and the text gets the whole width below it. In the 304 pixel column the picture becomes 304 pixels wide.

The cards fail differently. A card is 188 pixels wide with 8 pixels of margin on either side, so it takes 204. In a row of 320 pixels only one fits and 116 pixels stay empty. From 480 pixels down I set the width to `calc(50% - 16px)`, which gives 144 pixels in that row, and with the margins two cards fill it exactly. The `border-box` rule at the top of the sheet makes the one pixel borders part of the 144, so the picture inside is 142 pixels wide. Its height has to become `auto`, because the fixed 186 pixels would distort it.

In the hero, the picture takes 180 pixels plus a margin of 24, and the text gets the rest through `flex: 1`. If the inside of the hero is 300 pixels wide, the text is left with 96, which is hopeless for a heading of 34 pixels. From 600 pixels down I turn the hero into a column, so the text has the full width and the picture follows below it. The heading drops to 26 pixels, and the picture's left margin becomes a top margin, since a left margin would only push it out of line.

The link table has padded cells side by side, and the `iframe` rule fixes a frame at 320 pixels. Such frames probably sit inside that table, so a narrow window cannot hold them next to other columns. I display the table, its body, its rows and its cells as blocks from 600 pixels down. The dividing line then has to move from the cells to the row, or each stacked cell would be underlined as if it were an entry of its own. A `max-width` of 100% lets a frame become narrower than 320 pixels where it must. The footer's side padding goes from 28 to 16 pixels in the same block.

I considered a single breakpoint for everything, but the parts run out of room at quite different widths. One large value would stack the hero while it still has plenty of space, and one small value would leave the header broken over a wide range. Scaling the whole page down is no better, because the text would become too small to read. Four widths, each tied to the part that needs it, keep the behaviour easy to explain, and I record them in the comment inside `StyleSheet`.

Placement matters more than it seems. A media query does not raise the specificity of the selectors inside it, so with equal selectors the later rule wins. A block of narrow rules at the top of the sheet would have no effect on the sizes defined further down. I therefore put each block after the rules it overrides, beside the part it belongs to. That also means that somebody who changes the card width meets the narrow version at once. The comment states this ordering rule, because the mistake would otherwise be silent.

In the narrow header, `order` places the account directly after the logo and the navigation after both, so the markup can stay as it is. The `flex: 1 0 100%` on `nav` forces it onto its own row, and `flex-wrap` lets its links continue on another one. The side margin of -8 pixels cancels the side padding of the outer links, so the first label lines up with the logo. If the account does not fit beside the logo, it wraps to a row of its own and stays on the right through `margin-left: auto`.

One edge case on the item page is a long file name. The caller puts the file name into a `dd`, and such a name may contain no place to break. I let words break inside `.item dd` in the narrow layout, so that it cannot widen the page again. A lone card in the narrow layout takes half the row, which I accept because it matches the cards in a full row.

Nothing changes for callers in code. `StyleSheet()` keeps its signature and still returns one string, which the site serves as `text/css`. The new text contains closing parentheses in the queries and in `calc`, but none of them is followed by `css"`, so the raw string still ends where it should. At 1100 pixels no query matches, since the largest limit is 960, and there the plain rules apply alone.

A unit test can pin down the ordering: in the string from `StyleSheet()`, the 760 pixel query has to come after the plain `.item .about` rule, and the 480 pixel query after the plain `.card img` rule. The layout itself needs a look in a real engine. I would check 1100 pixels for an unchanged page, then 960, 760, 600 and 480 with one pixel more in each case, and finally 360, with both a signed-in long name and the log-in button in the header.

@@ -131,6 +131,13 @@
 std::string StyleSheet()
 {
     // Plain CSS that the embedded engine of the host renders: flex boxes, no variables or grids.
+    // Narrow windows are served by max-width queries, and each block of them stands after the rules
+    // it overrides. A query gives its selectors no extra weight, so a block in front of those rules
+    // would silently lose to them.
+    // The limits differ because the parts run out of room at different widths: 960 pixels for the
+    // header, 760 for the item page, 600 for the hero, the link table and the footer, 480 for the
+    // cards. All of them lie below the 1100 pixels of the community window, which gets the plain
+    // rules alone.
     return R"css(* { box-sizing: border-box; }
 html, body { margin: 0; padding: 0; }
 body { background: #15171c; color: #e7e4dd; font: 15px/1.55 "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; }
@@ -138,6 +145,10 @@
 a:hover { text-decoration: underline; }
 header.top { display: flex; align-items: center; height: 58px; padding: 0 20px; background: #0e1014;
   border-bottom: 1px solid #2a2f39; white-space: nowrap; }
+/* In a narrow window the header grows to as many rows as its parts need. */
+@media (max-width: 960px) {
+  header.top { flex-wrap: wrap; height: auto; padding: 10px 20px 0; }
+}
 .logo { flex: none; color: #f3f1ec; font-size: 18px; margin-right: 16px; }
 .logo b { color: #f29b38; font-weight: bold; }
 .logo:hover { text-decoration: none; }
@@ -151,6 +162,14 @@
    on one line, the label over the name, a long name cut short rather than pushing "Log out"
    out of sight. */
 .account { display: flex; align-items: center; flex: 0 1 auto; min-width: 0; margin-left: 12px; color: #9aa1ad; }
+/* In a narrow window the account moves up beside the logo and the navigation gets the row below,
+   where its links may wrap. The negative margin makes up for the padding of the outer links, so
+   that the first label lines up with the logo. */
+@media (max-width: 960px) {
+  .account { order: 1; margin-left: auto; }
+  nav { order: 2; flex: 1 0 100%; flex-wrap: wrap; margin: 4px -8px 0; }
+  nav a { padding: 10px 8px 8px; }
+}
 .who { display: block; min-width: 0; overflow: hidden; margin-right: 10px; font-size: 11px; line-height: 1.3;
   text-align: right; }
 .who b { display: block; max-width: 140px; overflow: hidden; text-overflow: ellipsis; font-size: 13px;
@@ -172,11 +191,24 @@
 .hero .text { flex: 1; }
 .hero h1 { font-size: 34px; }
 .hero img { width: 180px; height: 180px; border-radius: 8px; margin-left: 24px; }
+/* Too narrow for text and picture side by side: the picture goes below the text. */
+@media (max-width: 600px) {
+  .hero { flex-direction: column; align-items: flex-start; padding: 24px 20px; }
+  .hero .text { flex: none; }
+  .hero h1 { font-size: 26px; }
+  .hero img { margin: 20px 0 0; }
+}
 .cards { display: flex; flex-wrap: wrap; margin: 0 -8px; }
 .card { width: 188px; margin: 0 8px 16px; background: #1e2128; border: 1px solid #2a2f39; border-radius: 6px;
   overflow: hidden; }
 .card:hover { border-color: #f29b38; }
 .card img { display: block; width: 186px; height: 186px; background: #101216; }
+/* Two cards fill a row, the 16 pixels being the margins of each. The pictures follow the width
+   of their card, and their height has to follow too or they would lose their shape. */
+@media (max-width: 480px) {
+  .card { width: calc(50% - 16px); }
+  .card img { width: 100%; height: auto; }
+}
 .card .body { padding: 9px 11px 11px; }
 .card .title { color: #f3f1ec; display: block; font-weight: bold; }
 .card .meta { display: block; color: #8a919d; font-size: 13px; }
@@ -193,6 +225,15 @@
 .item { display: flex; }
 .item .picture img { width: 420px; height: 420px; border-radius: 6px; border: 1px solid #2a2f39; background: #101216; }
 .item .about { flex: 1; margin-left: 30px; }
+/* The large picture leaves too little room beside it: the text goes below, and the picture
+   shrinks with the window but never grows beyond its usual size. A long file name may break
+   anywhere rather than widen the page. */
+@media (max-width: 760px) {
+  .item { display: block; }
+  .item .picture img { width: 100%; max-width: 420px; height: auto; }
+  .item .about { margin: 20px 0 0; }
+  .item dd { word-wrap: break-word; }
+}
 .item dl { margin: 18px 0; }
 .item dt { color: #8a919d; font-size: 13px; }
 .item dd { margin: 0 0 9px; }
@@ -216,6 +257,15 @@
 table.links td.expect { color: #8a919d; }
 iframe { border: 1px solid #2a2f39; width: 320px; height: 40px; background: #1e2128; }
 footer { border-top: 1px solid #2a2f39; color: #7d8490; font-size: 13px; padding: 18px 28px 30px; text-align: center; }
+/* The cells of a link row are stacked, so the dividing line moves from the cells to the row.
+   A frame gives up its fixed width only where the window is narrower than that. */
+@media (max-width: 600px) {
+  table.links, table.links tbody, table.links tr, table.links td { display: block; }
+  table.links tr { padding: 8px 0; border-bottom: 1px solid #2a2f39; }
+  table.links td { padding: 2px 0; border-bottom: none; }
+  iframe { max-width: 100%; }
+  footer { padding: 18px 16px 24px; }
+}
 )css";
 }
 
